The tests that prepare a folder for init() can leave one interrupted download there, always id 1 at status 1. init() is meant to take up every record at status 1 or 2, and to leave finished and failed ones alone, but these preparations cannot express that. We want tests with several records in one folder. They should show that pending and running downloads both resume from their own partial files, and that downloads at status 8 or 16 are not fetched again. Waiting for a final status should work for any id, and the fixture should report a wait that times out.

The starting point is leaveInterrupted, which plays the part of a previous run. It writes index.txt with one line whose id and status are both fixed at 1, then writes the partial file next to it. That is enough for a test about one resumed download, but it says nothing about how init() treats a list with several entries.

The limit has two causes. The id and status are literals inside the index line, so a caller cannot choose them. The line is also passed straight to writeFile, which truncates the file, so a second call on the same folder wipes out the first record. Passing different ids alone would therefore not help, because only the last record would survive.

This matters because of what init() promises: it restarts every download left at status 1 or 2. Status 2 is the interesting one. An orderly shutdown stores an unfinished download at status 1, so a 2 in the index probably means that the previous run ended without one. A manager that resumed only status 1 would silently strand such a download, and a folder prepared with leaveInterrupted could not reveal it.

Take two calls on one fresh folder, the first for A.mp4 and the second for B.mp4. With the present helper, the index ends up holding a single line that starts with 1, 1, 0, -1, 0 and B.mp4 as its fields. A.mp4.part is still on disk, but no record points to it. With the new helper, and id 2 and status 2 passed for the second call, the index holds two lines: one starting with 1 and 1 for A.mp4, the next starting with 2 and 2 for B.mp4.

To get there I split the record from the partial file. leaveRecord reads the current index, adds one line and writes the result back. readFile returns an empty string for a file that cannot be opened, so the first call on a fresh folder needs no special case. The argument is fully built before writeFile opens the file for truncation, so reading and writing the same path in one statement is safe.

leaveInterrupted then calls leaveRecord and writes the partial file as before. The id and status come last in its parameter list and both default to 1, so a call with four arguments on a fresh folder still produces the same index line. The done field stays 0 on purpose, because a correct Range header then proves that the offset came from the size of the partial file.

I considered building a DownloadStore and writing it with formatDownloadIndex. That would tie the prepared folder to the program's own formatter, and a mistake shared by the formatter and the parser could cancel out. Spelling out the tab-separated fields in the test keeps the stored format pinned from outside, so I keep that approach.

The test with a folder in the way of a.mp4 also writes its own copy of the index line. It cannot use leaveInterrupted, because one of its obstacles is a folder named a.mp4.part, exactly where the partial file would go. leaveRecord fits it, since it writes only the index, and the format is then spelled out in one helper instead of two places.

Waiting has the same fixation on id 1. waitFinal and runOne each carry the same predicate for statuses 8 and 16, and the test with the long path repeats it for id 2. I put the predicate into finalRow, which takes the id, and let waitFinal take an id that defaults to 1. runOne can then end with waitFinal, and the tests that have their own recorder pass finalRow to it directly.

There is a second weakness in waitFinal: it ignores what waitFor returns. That function gives an empty string after its timeout, so a download that never finishes only shows up as a wrong status in a later check. An EXPECT_NE against the empty string names the download whose final status is missing. It is an EXPECT and not an ASSERT because the function returns a record, and ASSERT can only be used in functions returning void.

The first new test prepares A.mp4 at status 1 with 100000 bytes and B.mp4 at status 2 with 250000 bytes, and the server holds 400000 and 900000 bytes for them. If both resume properly, the requests carry bytes=100000- and bytes=250000-, and both files equal the full pattern. The different sizes matter: equal ones would hide an offset taken from the other download. The transfers overlap, so the requests may arrive in either order, and I match each expected range to its target rather than to its position.

The second test covers the other half of the promise. It lets a first manager finish one download and fail another with a 404, then shuts it down, so the final records are the ones the program itself stored. Writing a status 8 line by hand would be riskier, because leaveRecord puts 0 in the done field and -1 in the total, which does not describe a finished video.

Showing that something does not happen needs a point in time after which it would have happened. I add an interrupted download with id 3 to the stored index and wait for it to finish under a second manager. Its id is the highest, and the store is ordered by id, so a wrong restart of 1 or 2 should probably begin before it. After shutdown the index must still hold status 8 for id 1, and status 16 with reason 404 for id 2.

Checking the request count alone would not be enough, since a wrongly restarted transfer might be cancelled before its request reaches the server. Such a download would probably go back into the index as pending, which the stored statuses catch. One that did get through would raise the count above 3. Together the two checks cover a restart that finishes and one that is cut short, without a sleep in the test.

@@ -58,13 +58,34 @@
   }
 };
 
-// An interrupted download as a previous run left it: its record at status 1 and its partial file.
-void leaveInterrupted(const fs::path& folder, const std::string& url, const std::string& name,
-                      const std::string& partial) {
+// Matches an event whose list shows the given download at a final status. Success and failure are
+// accepted alike, so a download that ends the wrong way fails in the test's own checks at once
+// instead of running into the timeout.
+auto finalRow(std::int64_t id) {
+  return [id](const std::string& e) {
+    return contains(e, row(id, 8)) || contains(e, row(id, 16));
+  };
+}
+
+// Adds the record of an unfinished download to the folder's index, after the records already
+// there, so that one folder can hold several.
+void leaveRecord(const fs::path& folder, const std::string& url, const std::string& name,
+                 std::int64_t id = 1, int status = 1) {
+  const fs::path index = folder / "index.txt";
   // Tab-separated fields: id, status, bytes done, total (-1 while unknown), reason, file name,
   // address, title. The done field stays 0 even when the partial file has bytes, so a resume that
   // asks for the right range must have taken its offset from the file's size.
-  writeFile(folder / "index.txt", "1\t1\t0\t-1\t0\t" + name + "\t" + url + "\t\n");
+  const std::string line = std::to_string(id) + "\t" + std::to_string(status) + "\t0\t-1\t0\t" +
+                           name + "\t" + url + "\t\n";
+  // An index that does not exist yet reads as an empty string.
+  writeFile(index, readFile(index) + line);
+}
+
+// An interrupted download as a previous run left it: its record and its partial file. Status 1 is
+// what a shutdown stores; 2 stands for a run that ended without one.
+void leaveInterrupted(const fs::path& folder, const std::string& url, const std::string& name,
+                      const std::string& partial, std::int64_t id = 1, int status = 1) {
+  leaveRecord(folder, url, name, id, status);
   writeFile(folder / (name + ".part"), partial);
 }
 
@@ -72,25 +93,19 @@
 // uninitialised, so a test can prepare the folder or the options before it calls init().
 class DownloadTransfer : public ::testing::Test {
  protected:
-  // Waits for the final status (8 or 16) of download 1.
-  DownloadRecord waitFinal() {
-    // Accepts success and failure alike, so a download that ends the wrong way fails in the test's
-    // own checks at once instead of running into the timeout.
-    events.waitFor([](const std::string& e) {
-      return contains(e, row(1, 8)) || contains(e, row(1, 16));
-    });
-    return manager.snapshot().at(1);
-  }
-
-  // Starts one download and waits for its final status (8 or 16).
+  // Waits for the final status (8 or 16) of one download of the fixture's manager.
+  DownloadRecord waitFinal(std::int64_t id = 1) {
+    // waitFor() returns an empty string after its timeout.
+    EXPECT_NE(events.waitFor(finalRow(id)), "") << "no final status for download " << id;
+    return manager.snapshot().at(id);
+  }
+
+  // Starts download 1 and waits for its final status (8 or 16).
   DownloadRecord runOne(const std::string& url, const std::string& name = "Film.mp4",
                         const std::string& title = "") {
     // start() takes the title before the file name, the reverse of this helper's parameters.
     manager.start(1, url, title, name);
-    events.waitFor([](const std::string& e) {
-      return contains(e, row(1, 8)) || contains(e, row(1, 16));
-    });
-    return manager.snapshot().at(1);
+    return waitFinal();
   }
 
   // The order of these members matters: the manager is declared last and so destroyed first, while
@@ -141,6 +156,69 @@
   EXPECT_EQ(waitFinal().status, 8);
   EXPECT_FALSE(server.requests()[0].header("Range").has_value());
   EXPECT_TRUE(readFile(dir.path() / "Film.mp4") == test::patternBytes(0, 300000));
+}
+
+// init() has to restart a record at status 2 like one at status 1, each from the end of its own
+// partial file. All sizes differ, so an offset taken from the other download would show in the
+// Range header and in the joined file.
+TEST_F(DownloadTransfer, InitResumesPendingAndRunningRecords) {
+  test::TestServer server([](const auto& rq, auto& c) {
+    test::servePattern(rq, c, rq.target == "/a" ? 400000 : 900000);
+  });
+  leaveInterrupted(dir.path(), server.url("/a"), "A.mp4", test::patternBytes(0, 100000), 1, 1);
+  leaveInterrupted(dir.path(), server.url("/b"), "B.mp4", test::patternBytes(0, 250000), 2, 2);
+  manager.init(dir.path(), events.poster(), "ua");
+  const DownloadRecord a = waitFinal(1);
+  const DownloadRecord b = waitFinal(2);
+  EXPECT_EQ(a.status, 8);
+  EXPECT_EQ(a.done, 400000);
+  EXPECT_EQ(b.status, 8);
+  EXPECT_EQ(b.done, 900000);
+  ASSERT_EQ(server.requestCount(), 2u);
+  // The transfers run at the same time, so the requests can arrive in either order.
+  for (const auto& rq : server.requests()) {
+    const std::string range = rq.target == "/a" ? "bytes=100000-" : "bytes=250000-";
+    EXPECT_EQ(rq.header("Range"), range) << rq.target;
+  }
+  EXPECT_TRUE(readFile(dir.path() / "A.mp4") == test::patternBytes(0, 400000));
+  EXPECT_TRUE(readFile(dir.path() / "B.mp4") == test::patternBytes(0, 900000));
+}
+
+// Status 8 and 16 are final: the next run takes up the interrupted download beside them and sends
+// nothing for the other two.
+TEST_F(DownloadTransfer, InitLeavesFinishedAndFailedDownloadsAlone) {
+  test::TestServer server([](const auto& rq, auto& c) {
+    if (rq.target == "/gone") {
+      c.respond(404, "Not Found", "no");
+      return;
+    }
+    test::servePattern(rq, c, 3000);
+  });
+  // A first run stores the two final records itself.
+  manager.init(dir.path(), events.poster(), "ua");
+  manager.start(1, server.url("/v"), "", "Film.mp4");
+  manager.start(2, server.url("/gone"), "", "Perdu.mp4");
+  EXPECT_EQ(waitFinal(1).status, 8);
+  EXPECT_EQ(waitFinal(2).status, 16);
+  manager.shutdown();
+  ASSERT_EQ(server.requestCount(), 2u);
+
+  leaveInterrupted(dir.path(), server.url("/reste"), "Reste.mp4", test::patternBytes(0, 1000), 3);
+  test::EventRecorder again;
+  DownloadManager next;
+  next.init(dir.path(), again.poster(), "ua");
+  EXPECT_NE(again.waitFor(finalRow(3)), "");
+  next.shutdown();
+  // The stored statuses also catch a restart that the shutdown cut short before its request.
+  const DownloadStore kept = parseDownloadIndex(readFile(dir.path() / "index.txt"));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.at(1).status, 8);
+  EXPECT_EQ(kept.at(2).status, 16);
+  EXPECT_EQ(kept.at(2).reason, 404);
+  EXPECT_EQ(kept.at(3).status, 8);
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(server.requests()[2].target, "/reste");
+  EXPECT_TRUE(readFile(dir.path() / "Film.mp4") == test::patternBytes(0, 3000));
 }
 
 // Each case has its own folder, recorder, server and manager, so id 1 can be used again and no
@@ -214,8 +292,7 @@
     // A case with a partial file is already running under id 1 after init(), and a second start
     // with that id would be ignored.
     if (c.partial.empty()) m.start(1, url, "", "a.mp4");
-    const std::string last = rec.waitFor(
-        [](const std::string& e) { return contains(e, row(1, 8)) || contains(e, row(1, 16)); });
+    const std::string last = rec.waitFor(finalRow(1));
     const DownloadRecord r = m.snapshot().at(1);
     EXPECT_EQ(r.status, c.status) << last;
     EXPECT_EQ(r.reason, c.reason) << last;
@@ -254,16 +331,16 @@
     SCOPED_TRACE("a folder named " + obstacle);
     test::TempDir folder;
     test::EventRecorder rec;
-    // The record is written by hand because start() would number a name that is already taken, as
+    // The record is left in the index because start() would number a name that is already taken, as
     // in "Film (2).mp4", and the blocked final name would never be tried.
-    writeFile(folder.path() / "index.txt", "1\t1\t0\t-1\t0\ta.mp4\t" + server.url("/v") + "\t\n");
+    leaveRecord(folder.path(), server.url("/v"), "a.mp4");
     fs::create_directories(folder.path() / obstacle);
     // The file inside makes the folder non-empty, so a plain remove cannot delete it, and its
     // content proves afterwards that the obstacle was left alone.
     writeFile(folder.path() / obstacle / "keep", "kept");
     DownloadManager m;
     m.init(folder.path(), rec.poster(), "ua");
-    rec.waitFor([](const std::string& e) { return contains(e, row(1, 8)) || contains(e, row(1, 16)); });
+    rec.waitFor(finalRow(1));
     const DownloadRecord r = m.snapshot().at(1);
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.reason, -3);
@@ -299,7 +376,7 @@
     DownloadManager m;
     m.init(disk, events.poster(), "ua");
     m.start(1, server.url("/v"), "Titre", "Film.mp4");
-    events.waitFor([](const std::string& e) { return contains(e, row(1, 8)) || contains(e, row(1, 16)); });
+    events.waitFor(finalRow(1));
     const DownloadRecord r = m.snapshot().at(1);
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.reason, -3);
@@ -332,8 +409,7 @@
   // The slash and 8191 letters make a path of 8192 characters. The request count stays at 1
   // afterwards, which shows that the refusal happens before anything is sent.
   manager.start(2, server.url("/" + std::string(8191, 'p')), "", "Autre.mp4");
-  events.waitFor([](const std::string& e) { return contains(e, row(2, 8)) || contains(e, row(2, 16)); });
-  r = manager.snapshot().at(2);
+  r = waitFinal(2);
   EXPECT_EQ(r.status, 16);
   EXPECT_EQ(r.reason, 400);
   EXPECT_EQ(server.requestCount(), 1u);
